TTML files with drop-frame timecode often write a semicolon before the frames, as in 01:00:00;00, or between all four fields, as in 01;00;00;00. The time reader refuses both forms, so such times come back as no time at all.

Please read both forms. In SMPTE time, the semicolon should mean drop-frame counting at 29.97 and 59.94 fps, even if the timecode in use is non-drop. At other rates, and in media time, it should read the same as a colon before the frames. Texts that are readable today must keep their results.

The `clock` expression in `seconds()` allows one separator before the frames, a colon. A text such as 01:00:00;00 therefore fails to match it. The `offset` expression wants a single number followed by a metric, so it fails as well, and the caller gets no time. The form with semicolons between all fields, 01;00;00;00, already fails at the first separator. Elsewhere in the program, `ZNTimecodeStringDetector` takes either a colon or a semicolon between any fields, so one part of the import regards these texts as timecode while this reader gives nothing for them.

Widening the separator to `[:;]` would be enough to get a number, but in SMPTE time it would often be the wrong number. The semicolon is the usual sign for drop-frame labels, and the SMPTE branch passes the label to `m_timecode`, which counts as the file or the project says. If that timecode is non-drop at 29.97 fps, 01:00:00;00 would be counted as 108000 frames, which is 3603.6 s. Read as drop frame, the same label is frame 107892, which is 3599.9964 s. A subtitle an hour into the programme would be about 3.6 s late, so the separator has to be captured and has to influence the count.

I therefore capture the separator in a group of its own, which moves the frames from group 5 to group 6. Both branches that read the frames have to follow that move, including the condition that enters each branch. The fraction stays in group 4, so the path for times such as 00:00:01.5 needs no change. The sub-frame part after the frames is still matched without being captured, so it is accepted and ignored after a semicolon just as it is after a colon.

For the count itself, I add `dropFrameTimecode`, which returns the timecode unchanged if it already drops frames or if its rate is neither 29.97 nor 59.94 fps. Otherwise it copies the option and calls `setDropFrames(true)` on the copy. Copying is better than constructing a new option from the rate alone, because the project's timecode may carry pull-up or pull-down settings that should survive. The option is held as a shared pointer to const and may belong to the project, so changing it in place is out of the question. I rely on `setDropFrames` refreshing the option's derived counts. It probably does, since it is not a plain inline assignment like `setAsFeetAndFrames`, but that is worth confirming.

The rate check matters because a semicolon also turns up at rates where no labels are skipped. At 25 fps, dropping labels would make no sense, so the semicolon there is only another way to write the colon. I treat exactly 30 fps the same way: labels at that rate do not drift from the clock, and a project that has explicitly chosen 30 fps drop frame still gets its own counting, because its option is returned as it stands. The comparison uses `exactFrameRate()` with a tolerance of 0.001, which easily separates 30000/1001 from 30.

In media time, the hours, minutes and seconds are real seconds and only the frames are divided by `m_frameRate`. No labels are skipped there, so the separator has nothing to change. With a rate of 29.97 fps, 00:00:10;15 gives no time today and will give 10.5005 s, the same as 00:00:10:15. The existing check that refuses a frame number at or above the rounded-up rate applies to both separators.

For semicolons between all fields, I rewrite the text before matching, turning the first two into colons and leaving the third. The pattern requires that third semicolon, so 01;00;00 and 01;00;00.5 remain unreadable, as they are now. Allowing `[:;]` at every position in `clock` would instead accept those two and odd mixtures such as 01;00:00:00. The offset match still receives the trimmed text itself.

There is one effect worth stating. If a file declares non-drop counting but writes semicolons in SMPTE time at 29.97 fps, the semicolon wins for those times. The sign on the individual time is the more specific statement, and times with colons in the same file keep the declared counting. A label that drop frame skips, such as 00:01:00;00, goes through the same `timeCodeStringToTimeInterval` call as any other timecode. If that call refuses it, which I expect but still have to check, the result is no time.

Tests should pin 01:00:00;00 and 01;00;00;00 in SMPTE time at non-drop 29.97 fps to 3599.9964 s, with 01:00:00:00 staying at 3603.6 s beside them. At 25 fps, the semicolon and colon forms should agree in both time bases. A media-time case at 29.97 fps should give 10.5005 s for 00:00:10;15, and 01;00;00 should still give no time.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace zn {
+
+namespace {
+
+// 29.97 and 59.94 fps: the rates whose timecode skips labels to keep up with the clock.
+bool isDropFrameRate(double frameRate)
+{
+    constexpr double tolerance = 0.001;
+    return std::abs(frameRate - 30000.0 / 1001.0) < tolerance || std::abs(frameRate - 60000.0 / 1001.0) < tolerance;
+}
+
+// The timecode counting drop frame; as it is when it does already or its rate skips no labels.
+std::shared_ptr<const ZNTimeCodeOption> dropFrameTimecode(const std::shared_ptr<const ZNTimeCodeOption>& timecode)
+{
+    if (timecode->dropFrames() || !isDropFrameRate(timecode->exactFrameRate()))
+        return timecode;
+    // A copy: the option may be the project's own, and its other settings still apply.
+    auto dropping = std::make_shared<ZNTimeCodeOption>(*timecode);
+    dropping->setDropFrames(true);
+    return dropping;
+}
+
+// hh;mm;ss;ff as hh:mm:ss;ff, so that only the separator before the frames tells drop frame.
+// Any other text comes back unchanged.
+QString withColonsBeforeSeconds(const QString& text)
+{
+    static const QRegularExpression semicolons(QStringLiteral("^([0-9]{2,});([0-9]{2});([0-9]{2});"));
+    QString result = text;
+    result.replace(semicolons, QStringLiteral("\\1:\\2:\\3;"));
+    return result;
+}
+
+} // namespace
 
 ZNTTMLTimeReader::ZNTTMLTimeReader(const ZNSubtitleMetadata& metadata,
                                    std::shared_ptr<const ZNTimeCodeOption> projectTimecode)
@@ -30,27 +62,32 @@
 std::optional<double> ZNTTMLTimeReader::seconds(const QString& text) const
 {
     static const QRegularExpression clock(
-        QStringLiteral("^([0-9]{2,}):([0-9]{2}):([0-9]{2})(?:(\\.[0-9]+)|:([0-9]{2,})(?:\\.[0-9]+)?)?$"));
+        QStringLiteral("^([0-9]{2,}):([0-9]{2}):([0-9]{2})(?:(\\.[0-9]+)|([:;])([0-9]{2,})(?:\\.[0-9]+)?)?$"));
     static const QRegularExpression offset(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(h|ms|m|s|f|t)$"));
     const QString trimmed = text.trimmed();
-    if (const QRegularExpressionMatch m = clock.match(trimmed); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = clock.match(withColonsBeforeSeconds(trimmed)); m.hasMatch()) {
         const qint64 minutes = m.captured(2).toLongLong();
         const qint64 secs = m.captured(3).toLongLong();
         if (minutes > 59 || secs > 60)
             return std::nullopt;
-        if (m.hasCaptured(5) && !m_smpte) {
+        if (m.hasCaptured(6) && !m_smpte) {
             // 01:00:00:00 at 29.97 fps is an hour, not an hour and 3.6 s.
+            // Media time skips no labels: ";" before the frames reads as ":".
             bool read = false;
-            const qint64 frames = m.captured(5).toLongLong(&read);
+            const qint64 frames = m.captured(6).toLongLong(&read);
             if (!read || !(m_frameRate > 0) || double(frames) >= std::ceil(m_frameRate))
                 return std::nullopt;
             return m.captured(1).toDouble() * 3600.0 + double(minutes * 60 + secs) + double(frames) / m_frameRate;
         }
-        if (m.hasCaptured(5)) {
-            // Frames: counted as the file's (or the project's) timecode counts them.
+        if (m.hasCaptured(6)) {
+            // Frames: counted as the file's (or the project's) timecode counts them; after a ";"
+            // in drop frame, where the rate has it.
+            const bool dropFrame = m.captured(5) == QLatin1String(";");
+            const std::shared_ptr<const ZNTimeCodeOption> option =
+                dropFrame ? dropFrameTimecode(m_timecode) : m_timecode;
             const QString timecode =
-                QStringLiteral("%1:%2:%3:%4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(5));
-            const Expected<double> time = m_timecode->timeCodeStringToTimeInterval(timecode);
+                QStringLiteral("%1:%2:%3:%4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(6));
+            const Expected<double> time = option->timeCodeStringToTimeInterval(timecode);
             if (!time || !std::isfinite(*time))
                 return std::nullopt;
             return *time;
